When a simulated repeater's memory is opened as a raw image but the file is really a data file, the refusal only compares byte counts. The explanation should also say that the file looks like a data file, so the user knows to open it as one.

In the raw case, LocateMemory accepts a file only when bytes.size() equals kRepeaterMemorySize, which is 128. For any other size, the reason holds the two counts and nothing more. The simulator's main program chooses between Raw and DataFile from a raw setting, so opening a data file with the wrong setting is an easy mistake. The code already has what it needs to recognise that mistake, because a data file starts with a version tag and DataFileImageOffset already reads that tag from the same bytes.

I move the tag reading out of DataFileImageOffset into FileTag, and add HasDataFileTag, which accepts the version-4 and the version-3 tag. The raw refusal then appends a hint when the tag matches. I prefer this to switching to the data file format silently: the caller asked for Raw, and a file that does not fit that request should still be refused. Testing for the size of a version-4 file would be weaker, because version-3 files vary in length and would be missed. The existing sentence with both counts stays at the front of the message, so anything that looks for it there still finds it.

Take a version-4 file of 561 bytes opened as Raw. Today the reason is "a raw image holds exactly 128 bytes; this file holds 561". With the change, the same text continues with "; it starts with the tag of a data file, so open it as a data file". A 100-byte file of zeros has no tag, so its reason still ends after "this file holds 100".

FileTag now also runs on raw files of the wrong size, including empty ones. Its std::min bound gives an empty view there, which matches neither tag. A file of exactly 128 bytes never reaches the hint, so a raw image that happens to begin with a tag still loads. A test should pin down the hint for both versions' tags, its absence for an untagged or empty file, and that a tagged file of 128 bytes is still accepted as Raw.

@@ -59,15 +59,23 @@
     return std::vector<std::uint8_t>(content->begin(), content->end());
 }
 
+// The bytes where a data file keeps its version tag. Taking the smaller of the size and the tag
+// length keeps a file shorter than the tag from being read past its end.
+std::string_view FileTag(const std::vector<std::uint8_t>& bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()),
+            std::min(bytes.size(), data_file::kTagLength)};
+}
+
+bool HasDataFileTag(const std::vector<std::uint8_t>& bytes) {
+    const std::string_view tag = FileTag(bytes);
+    return tag == data_file::kVersion4Tag || tag == data_file::kVersion3Tag;
+}
+
 // Where a data file keeps image byte 0: after the version-4 header, or the last 513 bytes of a
 // version-3 file (how the reader takes it).
 std::size_t DataFileImageOffset(const std::vector<std::uint8_t>& bytes) {
-    // Taking the smaller of the size and the tag length keeps a file shorter than the tag from
-    // being read past its end.
-    const std::string_view tag(reinterpret_cast<const char*>(bytes.data()),
-                               std::min(bytes.size(), data_file::kTagLength));
-    return tag == data_file::kVersion4Tag ? data_file::kImage.offset
-                                          : bytes.size() - kImageBufferSize;
+    return FileTag(bytes) == data_file::kVersion4Tag ? data_file::kImage.offset
+                                                     : bytes.size() - kImageBufferSize;
 }
 
 std::optional<std::size_t> LocateMemory(const std::filesystem::path& path,
@@ -77,8 +85,14 @@
     // other size is refused with both counts in the reason.
     if (format == MemoryFileFormat::Raw) {
         if (bytes.size() != kRepeaterMemorySize) {
-            SetReason(reason, "a raw image holds exactly " + std::to_string(kRepeaterMemorySize) +
-                                  " bytes; this file holds " + std::to_string(bytes.size()));
+            std::string message = "a raw image holds exactly " +
+                                  std::to_string(kRepeaterMemorySize) +
+                                  " bytes; this file holds " + std::to_string(bytes.size());
+            // The likeliest mistake is the wrong format for a good file, so say so.
+            if (HasDataFileTag(bytes)) {
+                message += "; it starts with the tag of a data file, so open it as a data file";
+            }
+            SetReason(reason, message);
             return std::nullopt;
         }
         return 0;
